Converting a level leaves a shader frame without a texture when its picture is missing from the source tree, even if "leveltex" already holds it. A level being loaded would find it there. Conversion should use the "leveltex" picture then, so the converted level draws properly.

KXBSP_LoadStageTextures picks one folder per frame. With fromSourceTree set, that is the frame's own folder, or the start folder for a name without a slash; otherwise it is KXBSP_LEVEL_TEXTURES. If _chdir fails, or KXBSP_FindImageFile finds nothing in the chosen folder, the frame's texture is 0. A conversion therefore ignores a picture that is already in "leveltex", although a load of the same shader searches exactly that folder. KXBSP_Convert returns a level that is ready to draw, so the gap shows up directly in its result.

I want the source tree to keep priority and "leveltex" to be the second choice. The deciding question is whether a picture was found, not whether it loaded. LoadFrame returns 0 for both cases, so retrying whenever it returns 0 would also retry a broken source picture, which has just been passed to KXBSP_CopyToLevelTextures. I therefore move the search out of LoadFrame into the frame loop and hand LoadFrame the name that was found. The inSource flag then controls both the copy and the "Invalid file format found" message, so a picture taken from "leveltex" is not copied onto itself. A bad picture there gives 0 without that message, as it does during a load.

Take the frame "textures/fx/flame1" with no folder textures/fx, while "leveltex" holds a valid flame1.tga. At present _chdir fails and FrameTextures gets 0. With the change, inSource is false, the search of "leveltex" yields flame1.tga, and the frame gets the index KX_LoadTexture returns. If textures/fx does hold flame1.tga, that file is loaded and copied as today.

The failed source search may leave the current folder inside the source tree, so KX_GoStartPath has to run before the relative _chdir to "leveltex". KXBSP_FindImageFile also accepts near names, so the second search can pick a similarly named picture, just as a load would. A test should convert with the picture only in "leveltex", with it in both places, and with it in neither, where the texture stays 0.

@@ -1,6 +1,7 @@
 // Finding a level's shaders by name, and loading their stage textures on
 // first use: from "leveltex" when a level loads, from the source tree (and
-// copied into "leveltex") when a level is converted.
+// copied into "leveltex") when a level is converted, or from "leveltex" then
+// too for a picture the source tree lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,10 @@
 
 constexpr char kScriptsFolder[] = "scripts";
 
-// The picture of one frame: found in the folder the caller is in, loaded,
-// and at conversion copied into "leveltex" under the start folder. 0 when
-// none is found or it does not load.
-int32_t LoadFrame(const char* frameName, const char* fileName, bool fromSourceTree) {
-  char found[KXBSP_PATH_SIZE];
-  if (!KXBSP_FindImageFile(fileName, found)) return 0;
+// The picture of one frame: the file found in the folder the caller is in,
+// loaded, and when that is the source tree copied into "leveltex" under the
+// start folder. 0 when it does not load.
+int32_t LoadFrame(const char* frameName, const char* found, bool fromSourceTree) {
   int32_t texture = KX_LoadTexture(found);
   if (texture < 0) {
     texture = 0;
@@ -55,14 +54,18 @@
       const char* slash = std::strrchr(name, '/');
       const char* fileName = slash ? slash + 1 : name;
       KX_GoStartPath();
-      bool there;
+      char found[KXBSP_PATH_SIZE];
+      bool inSource = false;
       if (fromSourceTree) {
         // The frame's own folder; a frame without one is looked for in the start folder.
-        there = !slash || _chdir(std::string(name, (size_t)(slash - name)).c_str()) == 0;
-      } else {
-        there = _chdir(KXBSP_LEVEL_TEXTURES) == 0;
+        inSource = (!slash || _chdir(std::string(name, (size_t)(slash - name)).c_str()) == 0) &&
+                   KXBSP_FindImageFile(fileName, found);
+        if (!inSource) KX_GoStartPath();
       }
-      stage.FrameTextures[f] = there ? LoadFrame(name, fileName, fromSourceTree) : 0;
+      // At conversion too, a picture the source tree lacks may be in "leveltex" already.
+      const bool there =
+          inSource || (_chdir(KXBSP_LEVEL_TEXTURES) == 0 && KXBSP_FindImageFile(fileName, found));
+      stage.FrameTextures[f] = there ? LoadFrame(name, found, inSource) : 0;
       KX_GoStartPath();
     }
   }
